A copied OdEmbeddedOql obtains its own database handle. If the copy is later assigned another database, that handle is never given back, and the copy still counts as owner, so the caller's database is released when the copy is destroyed. The copy should return its own handle once on reassignment, also when assigned no database, after which date and similar parameters answer -2012. A database passed in must stay the caller's.

The copy constructor asks the root for a handle, stores it in own and sets OwnsBase to 1, so that the destructor gives the handle back with UngetBase. OwnsBase is a plain flag and does not record which handle it refers to. Assign overwrites base with its argument at once and leaves the flag alone. After a second Assign on a copy, the only pointer to the obtained handle is gone, while the flag now describes a database that the object never obtained.

Suppose a copy holds handle A and the program calls Assign with its own database B. Today base becomes B, OwnsBase stays 1, A is never returned, and the destructor probably passes B to UngetBase, because base is all it has to go by. With the change, A goes back to the root inside Assign, OwnsBase becomes 0, and B is left to the caller. With a null argument, base becomes null today and A is simply lost; with the change A is returned there too. GetQuery also takes a database, so it probably reaches the same situation through Assign.

The place to fix this is Assign, because that is where the old pointer is overwritten. Remembering the obtained handle in a separate member until destruction would also work, but it needs a new member in the class declaration, and it would keep a database in use that the object no longer works on. Everything built on the old handle has to go before the handle does: the pipeline, the type system, which may hold class types taken from the old dictionary, and the query. I replace TypeSys with a fresh one, since the pipeline needs one when it is rebuilt. Dictionary and TypeMgr are cleared as well, because a null database returns early and would otherwise leave both pointing into a handle that has been given back.

That clearing has one visible effect. A copy that had its own handle and is then assigned null has no type manager, so binding a date or a similar value leaves -2012 pending, which is the documented answer for an object without a database. Assigning the same handle again must not return it, hence the comparison of base with database. The constructor also has to set OwnsBase after its own call to Assign. At that point there is no earlier handle to return, and with this order Assign does not depend on what base holds before its first assignment.

A test should copy a query, assign the copy a second open database, destroy the copy, and check that the second database is still usable and that the use count of the first is back to its value before the copy. A second case should do the same with a null database, and a third should assign the handle that the copy already has and check that it is returned only on destruction. Results fetched through the old handle before the reassignment should be treated as they are when the copy is destroyed, because the copy's use of that database ends at that point.

@@ -128,9 +128,6 @@
                                : -1;
         if (links > 0 && handle) {
             own = handle;
-            // Marks the handle as obtained here, so the destructor gives it back with UngetBase. A
-            // database passed to one of the other constructors is not given back.
-            OwnsBase = 1;
         } else if (handle && root) {
             // A handle that came with a count of zero or less is not used and is returned to the
             // root at once.
@@ -138,6 +135,10 @@
         }
     }
     Assign(own, other.QueryOnly);
+    // Marks the handle as obtained here, so the destructor, or an Assign of another database,
+    // gives it back with UngetBase. A database passed in by the caller is not given back. Set only
+    // now, because Assign reads the mark as belonging to the database it replaces.
+    OwnsBase = own ? 1 : 0;
 }
 
 // The pipeline goes first because its objects were given pointers to ErrorMgr and TypeSys. The
@@ -174,8 +175,23 @@
 }
 
 // Sets the database and rebuilds the pipeline on it. A null database ends the call early, and
-// Execute's check of base then reports the missing database.
+// Execute's check of base then reports the missing database. A handle the copy constructor
+// obtained is given back as soon as another database, or none, takes its place.
 void OdEmbeddedOql::Assign(OdBase* database, uint16_t queryOnly) {
+    if (OwnsBase && base && base != database) {
+        // All that was made on the old handle goes before the handle itself. The type system may
+        // keep class types of the old dictionary, so a fresh one takes its place.
+        ReleasePipeline();
+        delete TypeSys;
+        TypeSys = new OdOqlTypeSys;
+        DestroyQuery();
+        Dictionary = nullptr;
+        TypeMgr = nullptr;
+        OdRoot** cell = OdRoot::RootCell();
+        if (cell && *cell) (*cell)->UngetBase(base);
+        // The new database is the caller's and must not be given back by the destructor.
+        OwnsBase = 0;
+    }
     base = database;
     QueryOnly = queryOnly;
     if (!database) return;
